When a ModalAnswerer answer goes wrong, the test output does not say which dialog was involved or why. A dialog that the answer leaves open is ended with -1 silently. Answering "no" to a box without a No button dereferences a null pointer. A misspelt answer closes the box without a word. Choosing a missing path in a dialog that wants an existing one can leave the test waiting for ever. Each of these cases should produce a warning that identifies the dialog, and neither of the last-named failures, crash or hang, should remain. Answers that work today must keep working.

ModalAnswerer acts while the test is blocked in somebody else's exec(), so a failure inside it is hard to trace. The test sees only the consequence: a result of -1, a crash or a run that never ends. The header says that a failed check inside the answer cannot stop the test. That leaves the test's output as the place to explain what happened, and at present these paths write nothing there.

The first case is the end of poll(). If the widget is still visible after the answer has run, a dialog gets done(-1) and any other widget gets close(). Ending it is right, because otherwise the test would wait for ever. However, the test then fails on some later comparison, and nobody learns that a dialog was left open, or which one. The return value of close() is also dropped. If a widget refuses to close, it stays up, and since last prevents a second answer to the same window, the test probably hangs without any hint.

The second case is in answerQuestions(). The branch for "no" calls box->button(QMessageBox::No)->click() without looking at the pointer. The guard above it only establishes that the box has a Yes button, so a box with Yes and Cancel reaches that branch, and button() returns null. The Yes branch needs no such check, because the guard already covers it.

In the same function, every text other than "yes" and "no" falls through to box->close(). The header documents "close" for this, and it also says that running out of answers closes the box. A list with "Yes" or "yess" therefore behaves as if the test had asked for the close button. I want a warning there, but I keep the close. The updater and updates module tests pass lists of answers held in variables, and changing what an unknown text does could change a result they get today.

The third case is chooseFile(). It calls selectFile() and then accept(), which checks the choice first. When the dialog wants something that exists and the path is missing, Qt's own dialog puts up a message box from inside accept(). An answerer made for QFileDialog leaves that box alone, because with a type only widgets of that class are answered. Nothing closes the box, accept() does not return, and the test waits for ever. The check at the end of poll() cannot help, since the answer has not come back yet.

So the missing path has to be caught before accept(). I compare fileMode() with QFileDialog::AnyFile, because only the other modes demand something that exists, and a dialog for saving must still be able to name a new file. The path is resolved against the dialog's directory() before selectFile() runs, since selecting an absolute path may move the dialog to another folder. For an absolute path, absoluteFilePath() returns that path itself. If nothing is there, the answer warns and returns with the dialog still open.

Returning is enough, because poll() already has a rule for dialogs left open, and I would rather use it than call done(-1) in several places. The same holds for a box without a No button. Each of these cases therefore yields two warnings: one gives the reason, and the other says that the dialog was ended with -1. I accept the second line, since it tells the reader where the odd result comes from. An answerer without a type could have dismissed Qt's message box and carried on. It now sees the file dialog ended with -1 instead, which is a visible change, but only for a path that could not be chosen anyway.

A path can exist and still not be accepted. A folder given to a dialog that wants a file is the obvious example, because the dialog probably just opens that folder and stays up. After accept() I check whether the dialog is still visible and, if so, name the path it did not take. The check goes through a QPointer, as accept() may run code that destroys the dialog.

The warnings need a common way to name a widget. The class name alone is weak for message boxes, where the title is often the same for several boxes, so the small describe() helper gives the class, the title and, for a message box, its text. It lives in an unnamed namespace because the header does not need to know it. In poll() I take the description before done() or close(), so it does not depend on what remains of the widget afterwards. I use qWarning() rather than QFAIL, because this code runs in a timer callback and cannot return from the test function.

Take answerQuestions({"no"}) and a box titled "Update" with the text "Install now?" and the buttons Yes and Cancel. Under the present lines button(QMessageBox::No) gives null and click() is called on it, which is undefined behaviour and most likely a crash. Under the new lines the output says that QMessageBox "Update" saying "Install now?" has no No button for the answer "no". poll() then reports that the answer left it open and ends it with -1. With {"Yes"} the box closes both before and after, but now a warning says that "Yes" is not a known answer.

For the file case, take chooseFile("/tmp/missing.txt") and a dialog titled "Open" in ExistingFile mode. At present selectFile() and accept() run, and the message box inside accept() blocks. With the new check, the warning says that QFileDialog "Open" cannot choose /tmp/missing.txt, which does not exist, and the dialog ends with -1. With a path that exists, or an empty one, the outcome is the same as now: the first is accepted and the second is dismissed.

A test should pin the missing No button, the misspelt answer and the missing path, each with QTest::ignoreMessage for the expected text and, for the first and last, a check that the dialog finished with -1. It should also confirm that "close" and an exhausted list stay free of warnings, because both are documented uses. A test that turns warnings into failures would now fail where an answer leaves its dialog open. That seems right to me, since -1 is meant to be a result no test expects.

@@ -3,7 +3,9 @@
  * application records a window when it is shown, and a timer, which also fires in nested event
  * loops, hands the active modal widget to the answer. Both go by the same type, and record() fills
  * the list that tests read. shown keeps the timer from recording a window again that the filter
- * has already seen, and last keeps it from answering the same window twice.
+ * has already seen, and last keeps it from answering the same window twice. Where an answer cannot
+ * do its part, or leaves its window open, a warning names the window: the answer itself cannot
+ * fail the test, so the test's output has to tell what went wrong.
  */
 #include "support/ui/modalanswerer.h"
 
@@ -12,10 +14,27 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QPushButton>
 
 #include <memory>
+
+namespace {
+
+// Names a modal widget in a warning: its class, its title and, for a message box, its text, which
+// is often all that tells two boxes apart.
+QString describe(const QWidget *modal)
+{
+    QString what = QString::fromLatin1(modal->metaObject()->className());
+    what += QStringLiteral(" \"%1\"").arg(modal->windowTitle());
+    if (auto *box = qobject_cast<const QMessageBox *>(modal))
+        what += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return what;
+}
+
+} // namespace
 
 // Every widget inherits QWidget, so this type lets any modal widget through.
 ModalAnswerer::ModalAnswerer(Answer answerWith)
@@ -70,9 +89,22 @@
             dismiss(modal);
             return;
         }
+        // Resolved before selectFile(), which may move the dialog to another folder.
+        const QString wanted = fileDialog->directory().absoluteFilePath(path);
+        // For a missing path accept() would put up a message box of its own. An answerer for file
+        // dialogs leaves that box alone, and the test would wait for ever.
+        if (fileDialog->fileMode() != QFileDialog::AnyFile && !QFileInfo::exists(wanted)) {
+            qWarning("ModalAnswerer: %s cannot choose %s, which does not exist",
+                     qUtf8Printable(describe(fileDialog)), qUtf8Printable(wanted));
+            return;
+        }
         fileDialog->selectFile(path);
+        const QPointer<QFileDialog> guarded(fileDialog);
         // QFileDialog::accept() is protected; it checks the choice first.
         static_cast<QDialog *>(fileDialog)->accept();
+        if (guarded && guarded->isVisible())
+            qWarning("ModalAnswerer: %s did not accept %s", qUtf8Printable(describe(guarded)),
+                     qUtf8Printable(wanted));
     };
 }
 
@@ -90,12 +122,23 @@
             return;
         }
         const QString answer = left->isEmpty() ? QStringLiteral("close") : left->takeFirst();
-        if (answer == QLatin1String("yes"))
+        if (answer == QLatin1String("yes")) {
             box->button(QMessageBox::Yes)->click();
-        else if (answer == QLatin1String("no"))
-            box->button(QMessageBox::No)->click();
-        else
+        } else if (answer == QLatin1String("no")) {
+            QAbstractButton *no = box->button(QMessageBox::No);
+            if (!no) {
+                // Left open, so that poll() ends it with a result no test expects.
+                qWarning("ModalAnswerer: %s has no No button for the answer \"no\"",
+                         qUtf8Printable(describe(box)));
+                return;
+            }
+            no->click();
+        } else {
+            if (answer != QLatin1String("close"))
+                qWarning("ModalAnswerer: \"%s\" is not a known answer; closing %s",
+                         qUtf8Printable(answer), qUtf8Printable(describe(box)));
             box->close();
+        }
     };
 }
 
@@ -159,9 +202,17 @@
     if (!last || !last->isVisible())
         return;
     // A dialog the answer failed to end would keep the test waiting for
-    // ever; end it with a result no test expects instead.
-    if (auto *dialog = qobject_cast<QDialog *>(modal))
+    // ever; end it with a result no test expects instead, and say which
+    // dialog it was.
+    const QString what = describe(modal);
+    if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+        qWarning("ModalAnswerer: the answer left %s open; ending it with the result -1",
+                 qUtf8Printable(what));
         dialog->done(-1);
-    else
-        modal->close();
-}
+        return;
+    }
+    qWarning("ModalAnswerer: the answer left %s open; closing it", qUtf8Printable(what));
+    // It is not answered again, so a widget that stays up may block the test.
+    if (!modal->close())
+        qWarning("ModalAnswerer: %s refused to close", qUtf8Printable(what));
+}
